When SeededMutationsAndCutsNeverCrash finds a mutated catalogue that is wrongly read, or refused without naming it, the file disappears with the test's temporary folder. The failure message gives neither the seed nor the run count, and a refusal that omits the path does not even say which file failed.

Let me set KALVOR_FUZZ_KEEP to a folder, created if missing, that receives a copy of each file failing one of these two checks. Copies from different seeds or run counts must not collide. Each such failure should state the file name, seed, run count and what became of the copy. Passing runs should behave as today.

The fuzzer can be run longer by hand through KALVOR_FUZZ_SEED and KALVOR_FUZZ_RUNS, but a failure it finds is hard to follow up. The test declares a QTemporaryDir named dir at its top, and the mutated files are probably all written there. A QTemporaryDir removes its folder when it is destroyed, so the one file worth examining is gone by the time anyone reads the report. The first check prints the path of a file that no longer exists.

The second check is worse. It fails precisely when the refusal does not contain the path between guillemets, and then it prints only the refusal. Suppose the file is v6-3.mdb and the refusal is the bare text "Fichier illisible". Today the added message is "Fichier illisible" and nothing more, so the reader cannot tell which of the mutated files is at fault. With the default settings and KALVOR_FUZZ_KEEP set to /tmp/fuzz, the message becomes "Fichier illisible (v6-3.mdb, seed 1, runs 24): kept as /tmp/fuzz/seed1-runs24-v6-3.mdb".

I considered turning off the automatic removal of dir, which would be a smaller change. It would leave every mutated catalogue behind, sound results included, and a long run writes a great many of them. Copying only the files that fail keeps the folder small and makes its contents meaningful. An environment variable is the natural switch, because the two existing settings of this test already work that way. Without it nothing is copied, and the message says that KALVOR_FUZZ_KEEP names no folder, which also tells the reader that the option exists.

The work goes into one helper, keepFuzzed, which copies the file and returns the end of the message. I can call it directly in the stream after each EXPECT_TRUE, because googletest evaluates the streamed operands only when the assertion fails. A passing file therefore costs nothing extra, and no folder is created for a run without such failures. The two conditions themselves stay exactly as they are.

The seed needs a little care. The present variable seed holds what qEnvironmentVariableIntValue returns, which is 0 when the variable is absent, while the generator is really started with 1 in that case. Reporting seed as it stands would print 0 for a default run, and anyone replaying with KALVOR_FUZZ_SEED=0 would get a different sequence. I rename the value that was read to asked and let seed be the one in force, so the generator and the report share it. The generator still starts from 1 by default and from the given number otherwise, so the mutations do not change.

The run count belongs in the name as well as the seed. One generator serves the whole test, so the number of mutations made for the first generation of catalogue decides the state from which the second one continues. A file with the same short name, from the same seed but a different KALVOR_FUZZ_RUNS, can therefore hold different bytes. The value I pass is mutations, which is already raised to at least 24, so it states the count really used even when the variable asks for fewer.

Some file system cases remain. QFile::copy does not overwrite, so a copy left by an earlier identical run is removed first; otherwise the second attempt would be reported as a failure to keep the file. The folder is created with mkpath, and if that or the copy fails, the message says the file could not be kept and where it was meant to go. A relative folder depends on the working directory of the test program, so I print the absolute path.

There is no case to add for the helper, since it only acts when a check fails. What I would try by hand is to invert one of the two conditions temporarily, with the variable unset, set to a new folder, and set to a folder that cannot be written. An exception that leaves the loop before either check is outside this change: the option concerns files that were opened or refused and then judged wrong.

@@ -6,6 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <csignal>
@@ -77,6 +80,25 @@
     const QString path = dir.filePath(name);
     test::writeAll(path, bytes);
     return path;
+}
+
+// Keeps a fuzzed file that failed a check, which would else go with the test's
+// own folder: copies it into the folder KALVOR_FUZZ_KEEP names, made if need
+// be, under a name that tells its run. Returns the end of the failure message.
+std::string keepFuzzed(const QString& path, int seed, int runs) {
+    const QString file = QFileInfo(path).fileName();
+    const std::string run = " (" + file.toStdString() + ", seed " + std::to_string(seed) +
+                            ", runs " + std::to_string(runs) + "): ";
+    const QString folder = qEnvironmentVariable("KALVOR_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return run + "not kept, KALVOR_FUZZ_KEEP names no folder";
+    const QString kept = QDir(folder).absoluteFilePath(
+        QStringLiteral("seed%1-runs%2-%3").arg(seed).arg(runs).arg(file));
+    // The copy of an earlier run goes first: QFile::copy replaces nothing.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        return run + "could not be kept as " + kept.toStdString();
+    return run + "kept as " + kept.toStdString();
 }
 
 }  // namespace
@@ -142,12 +164,15 @@
 
 // A bounded run of the fuzzer: byte changes aimed mostly at the pages that
 // describe the tables (definitions, usage maps, data page headers), and cuts.
-// KALVOR_FUZZ_SEED and KALVOR_FUZZ_RUNS make a longer run by hand.
+// KALVOR_FUZZ_SEED and KALVOR_FUZZ_RUNS make a longer run by hand;
+// KALVOR_FUZZ_KEEP names a folder that receives the files failing a check.
 TEST(DamagedCatalogue, SeededMutationsAndCutsNeverCrash) {
     QTemporaryDir dir;
     bool given = false;
-    const int seed = qEnvironmentVariableIntValue("KALVOR_FUZZ_SEED", &given);
-    std::mt19937 random(given ? seed : 1);
+    const int asked = qEnvironmentVariableIntValue("KALVOR_FUZZ_SEED", &given);
+    // The seed in force, as a failure reports it.
+    const int seed = given ? asked : 1;
+    std::mt19937 random(seed);
     const int mutations = std::max(24, qEnvironmentVariableIntValue("KALVOR_FUZZ_RUNS"));
     auto below = [&random](qsizetype n) { return qsizetype(random() % quint64(n)); };
     int opened = 0;
@@ -180,11 +205,12 @@
             const QString refusal = openingOf(path);
             if (refusal.isEmpty()) {
                 ++opened;
-                EXPECT_TRUE(kind >= 2) << "cut in a page, yet read: " << path.toStdString();
+                EXPECT_TRUE(kind >= 2) << "cut in a page, yet read: " << path.toStdString()
+                                       << keepFuzzed(path, seed, mutations);
             } else {
                 ++refused;
                 EXPECT_TRUE(refusal.contains(QStringLiteral("« %1 »").arg(path)))
-                    << refusal.toStdString();
+                    << refusal.toStdString() << keepFuzzed(path, seed, mutations);
             }
         }
     }
